The line settings code assumes that the platform's termios.h has one fixed set of speed constants, plus CMSPAR. Where one of the faster constants or CMSPAR is absent, it does not compile. Where the header also has constants for 7200, 14400, 28800 or 76800 baud, those rates are refused anyway. Let the accepted rates above 230400, those four extra rates, and mark and space parity follow what the platform defines. A setting that the platform cannot express should be refused like any other unsupported value, never approximated. On systems with the full present set, what is accepted today must stay accepted.

The rate table names its speed constants unconditionally, from B50 up to B4000000, and the parity switch does the same with CMSPAR. That ties the code to one flavour of termios.h. POSIX guarantees speeds only up to 38400, and CMSPAR is an extension that comes from Linux. On a system whose header stops at B230400, the entry for 460800 is an undeclared identifier, so nothing gets built, even if the user only wants 9600 8N1.

The same assumption also fails in the other direction. Some headers define B7200, B14400, B28800 and B76800, and the table has no entries for them. A device that runs at 76800 baud is therefore refused even where the driver interface has a constant for that rate. The contract of BaudConstant is to return nullopt for a rate without a constant, so on such a system the present answer is wrong.

The natural source of truth is the header itself. Speed constants are preprocessor macros on the systems I have in mind, so an #ifdef around an entry asks exactly the right question: does this platform have this rate? I prefer that to testing for an operating system by name. Such a test would need a list of systems and versions, and even Linux differs between architectures in which speeds it defines. One guard per rate is long-winded, but grouping several rates under one guard would assume that they always appear together, and that is the same kind of assumption I want to remove.

I leave 57600, 115200 and 230400 unguarded. They go beyond the old POSIX list too, but probably every system this program could be built on defines them. If one is missing, a compile error is a better signal than a silently refused 115200, because that is such a common rate.

CMSPAR needs more care than the speeds. The tempting shortcut is to define a missing CMSPAR as zero, so that the expressions compile unchanged. Mark parity would then become PARENB | PARODD, which is plain odd parity, and space parity would become plain even parity. Take the byte 0x01 with 8 data bits: mark parity sends a parity bit of 1, but odd parity sends 0, because the byte already has an odd number of ones. The port would open and then exchange wrong parity bits. So I compile the two cases only where CMSPAR exists. Elsewhere codes 3 and 4 reach the existing default and yield nullopt, and BuildRawTermios already gives up when a lookup fails.

The clearing step uses CMSPAR as well, and it cannot simply drop it. The result starts from the port's current settings, so a CMSPAR bit left by an earlier user would survive into the new ones. If the line asks for even parity, PARENB combined with a leftover CMSPAR means space parity. I therefore keep clearing the bit wherever it is defined, in a statement of its own under the same guard. The other control bits are still cleared together, before the new flags are ORed in. On a system without CMSPAR there is no such bit to clear.

Two inputs show the difference. For baud_rate 76800, the present table has no match, so the lookup gives nullopt on every platform. With the new table it gives B76800 where the header defines that constant, and still nullopt where it does not. For parity kMarkParity, a system with CMSPAR gets PARENB | PARODD | CMSPAR both before and after. A system without it cannot compile the present switch at all, and afterwards gets nullopt for that code while no, odd and even parity work normally.

Some comments stop being accurate once other platforms count. The table's comment says that termios speeds are codes rather than bits per second, but on BSD-derived systems the constants are the plain rates. Exact matching is still right there, because only rates with a constant are meant to be accepted, so the comment should give that reason. The remark about what cfmakeraw leaves alone describes glibc, and other implementations clear more. Clearing IXOFF, IXANY and INPCK explicitly is harmless either way, so that code stays and only its comment changes.

The cost is that a missing constant no longer stops the build. If a strict feature-test setting hid CMSPAR on Linux, mark and space parity would quietly turn into refusals. I accept that, because a refusal is an outcome the interface already has, but it makes tests more important. Callers such as the serial port code pass their configured line, and probably already handle an empty result, since an unknown rate gives one today. The port inventory passes a default LineSettings, which is 9600 with 8 data bits and no parity, and none of the guards affects that.

On Linux, a test should pin down that 460800, 921600 and 4000000 still map to their constants, and that mark and space parity still set CMSPAR. It should also check that even parity built from a termios with CMSPAR set comes out without that bit. For the four extra rates, the expectation should itself sit under #ifdef: the constant where the header has it, nullopt otherwise. The same pattern suits mark and space parity, so one test source can serve each platform.

@@ -2,7 +2,8 @@
  * Translates LineSettings into a termios in two steps: each field is looked up as a flag or speed
  * constant, then the results are laid over a raw copy of the port's current settings. A lookup
  * that fails yields nullopt, and BuildRawTermios gives up before it builds anything if one of its
- * four lookups did. Nothing here touches a port.
+ * four lookups did. Nothing here touches a port. A rate or parity that the platform's <termios.h>
+ * has no constant for fails its lookup like any other unsupported value.
  */
 #include "serial/line_settings.h"
 
@@ -12,16 +13,62 @@
 
 namespace {
 
-// Rates must match exactly, as termios speeds are codes rather than bits per second: 9600 finds
-// B9600, 9601 finds nothing.
+// Rates must match exactly, as only rates with a termios constant are accepted, and on some systems
+// the constant is a code rather than bits per second: 9600 finds B9600, 9601 finds nothing. Rates
+// that not every system has are guarded one by one, since the sets differ.
 constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 std::optional<tcflag_t> SizeFlag(std::uint8_t byte_size) {
@@ -40,9 +87,12 @@
     case kNoParity: return tcflag_t{0};
     case kOddParity: return tcflag_t{PARENB | PARODD};
     case kEvenParity: return tcflag_t{PARENB};
-    // CMSPAR turns odd/even into a parity bit stuck at 1 (mark) or 0 (space).
+#ifdef CMSPAR
+    // CMSPAR turns odd/even into a parity bit stuck at 1 (mark) or 0 (space). Without it both are
+    // refused, as plain odd/even would put other bits on the line.
     case kMarkParity: return tcflag_t{PARENB | PARODD | CMSPAR};
     case kSpaceParity: return tcflag_t{PARENB | CMSPAR};
+#endif
     default: return std::nullopt;
   }
 }
@@ -74,13 +124,17 @@
 
   termios t = current;
   cfmakeraw(&t);
-  // cfmakeraw leaves IXOFF, IXANY and INPCK alone, so they are cleared here.
+  // glibc's cfmakeraw leaves IXOFF, IXANY and INPCK alone, so they are cleared here.
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   // Old bits must go before the new ones are ORed in: cfmakeraw leaves CS8, and CS8 | CS7 would
   // still be CS8.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+#ifdef CMSPAR
+  // Left set, it would turn even parity into space parity.
+  t.c_cflag &= ~tcflag_t{CMSPAR};
+#endif
   // 7 data bits, even parity and 2 stop bits add CS7 | PARENB | CSTOPB.
   t.c_cflag |= CLOCAL | CREAD | *size | *parity | *stop;
   // VMIN 1 with a non-blocking descriptor: no data reads as EAGAIN, so a read of 0 bytes
